FIRFilter and AverageFilter never tell the progress listener anything. The direct convolution ignores the listener, while the FFT variant receives it. Direct filtering is the slow route for a high degree or a long recording, so this is where a user most needs to see movement. When a listener is set, both commands should announce a total, start at zero and advance while a long signal is being filtered, ending at the total. The filtered samples must stay the same within rounding, and without a listener the commands should behave exactly as they do today.

ApplyFIR receives a DSP::IProgress pointer but uses it in only one of its two branches. With useFFT set, it passes progress to ApplyFIRFilterFFT. Otherwise it calls item.ApplyFIRFilter(filter), and the pointer is dropped. AverageFilter has the same gap, because it calls ApplyFIRFilter on the top item directly. That method takes only the filter, so a listener learns nothing until the command returns.

This matters because the direct route costs about 2 * degree + 1 multiplications per sample, so its running time grows with the degree. A long recording with a high degree is therefore the case in which a silent console looks stuck. The contract in IProgress is simple: an operation calls SetTotal, then SetPos(0), then SetPos or Step as it goes. The direct route should follow it too.

The cheapest answer would be to report zero before ApplyFIRFilter and the total after it. For a long mono sound that is a jump from nothing to everything, which gives the user no more than the command finishing does. I could also filter one channel at a time, but a mono item would still make that single jump. The signal has to be cut along its length.

CFIRFilter also offers ProcessBlock, which would let me stream the channel through in chunks and remove the delay by hand. I prefer not to, because that would duplicate what ApplyFIRFilter already does for centring and flushing, and it would bypass any arrangement of the work inside that method. Instead I copy a stretch of every channel into a small CWaveFileEx, call ApplyFIRFilter on it, and copy the valid middle back. The arithmetic then stays where it is now.

Each output sample depends on the inputs up to degree positions to either side. Every piece therefore carries degree extra samples on each side, except at the two ends of the signal, where zeros are assumed anyway. The margin after the piece can be read from the channel, shortened where the signal ends. The margin before it cannot, because the previous piece has already overwritten those samples with its results. I keep a copy of the last degree inputs of each piece before it is written back, and the next piece starts with that copy.

The piece length is 65536 samples, or eight times the degree if that is larger. The second term keeps the repeated work in the margins at no more than a quarter of a full piece. It also guarantees that a full piece is at least as long as its margin, so the saved inputs always come from the piece just read. The product 8 * degree cannot overflow in practice, because the filter's 2 * degree + 1 taps have already been allocated by the time this code runs.

Take two channels of 100000 samples and degree 100. Today a listener gets no call at all from the direct route. With the change it gets a total of 200000, position 0, a step of 131072 and a step of 68928, which add up to the total. The first piece reads 65636 samples per channel and keeps the first 65536 results. The second reads 100 saved samples plus the remaining 34464, skips the first 100 results and keeps the rest.

A short signal needs no cutting. For 2000 mono samples and degree 10, the whole item still goes through one ApplyFIRFilter call, with SetTotal(2000) and SetPos(0) before it and SetPos(2000) after it. Its samples are therefore exactly today's. Without a listener, the helper makes the same single call for any length, so nothing changes there either. For long signals with a listener, each output is the sum of the same products. Whether it also agrees to the last bit depends on the order in which ApplyFIRFilter adds them, which still has to be checked, so I promise equality within rounding only.

I reserve the piece buffers before any sample is overwritten, so a failure to get that memory leaves the channels as they were. The saved inputs need at most degree values per channel and are first allocated while the first piece is being read, which is also before anything is written back. The helper needs std::max, std::min and std::copy_n, so algorithm joins the includes. The comment above ApplyFIR speaks only of the kinds designed from the window, and it has to mention the average once AverageFilter goes through the same function.

A test should filter a signal longer than 65536 samples with and without a listener and compare the samples within a tight tolerance, looking closely around index 65536, where a wrong margin would show. Two channels with different contents would catch a mix-up of the saved inputs. A recording listener should see the total first, then position 0, and steps that add up to the total. A degree above 8192 would exercise the longer piece length, and AverageFilter deserves the same check as FIRFilter.

@@ -8,6 +8,7 @@
 #include "common/DSP/FrequencyFilter.h"
 #include "common/DSP/IIRFilter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <new>
@@ -45,13 +46,62 @@
 
 namespace {
 
-// The kinds designed from the window, applied directly or by FFT.
+// Samples per channel that the direct convolution filters between two progress steps, at least.
+constexpr std::uint64_t kDirectPiece = std::uint64_t{1} << 16;
+
+// The direct convolution. With a listener a long signal is filtered piece by piece, each piece
+// with the degree's worth of input on either side that its outer samples depend on.
+void ApplyFIRDirect(CWaveFileEx& item, DSP::CFIRFilter& filter, DSP::IProgress* progress)
+{
+    if (!progress) {
+        item.ApplyFIRFilter(filter);
+        return;
+    }
+    const std::uint64_t length = item.GetLength();
+    const std::uint64_t degree = filter.degree;
+    const std::size_t count = item.channels.size();
+    // Eight times the degree keeps the repeated work in the margins to a quarter at most.
+    const std::uint64_t step = std::max(kDirectPiece, 8 * degree);
+    progress->SetTotal(count * length);
+    progress->SetPos(0);
+    if (length <= step) {
+        item.ApplyFIRFilter(filter);
+        progress->SetPos(count * length);
+        return;
+    }
+    CWaveFileEx piece;
+    piece.format = item.format;
+    piece.channels.resize(count);
+    for (auto& channel : piece.channels)
+        channel.reserve(step + 2 * degree);
+    // The last inputs of the previous piece, whose place in the item holds results by now.
+    std::vector<std::vector<double>> before(count);
+    for (std::uint64_t begin = 0; begin < length; begin += step) {
+        const std::uint64_t end = std::min(begin + step, length);
+        const std::uint64_t stop = std::min(end + degree, length);
+        const std::uint64_t margin = begin == 0 ? 0 : degree;
+        for (std::size_t c = 0; c < count; ++c) {
+            const double* source = item.channels[c].data();
+            auto& target = piece.channels[c];
+            target.assign(before[c].data(), before[c].data() + margin);
+            target.insert(target.end(), source + begin, source + stop);
+            if (end < length)
+                before[c].assign(source + (end - degree), source + end);
+        }
+        piece.ApplyFIRFilter(filter);
+        for (std::size_t c = 0; c < count; ++c)
+            std::copy_n(piece.channels[c].data() + margin, end - begin, item.channels[c].data() + begin);
+        progress->Step(count * (end - begin));
+    }
+}
+
+// The average and the kinds designed from the window, applied directly or by FFT.
 void ApplyFIR(CWaveFileEx& item, DSP::CFIRFilter& filter, bool useFFT, DSP::IProgress* progress)
 {
     if (useFFT)
         item.ApplyFIRFilterFFT(filter, progress);
     else
-        item.ApplyFIRFilter(filter);
+        ApplyFIRDirect(item, filter, progress);
 }
 
 bool LowPassChecks(std::uint64_t degree, double rate, double cutoff)
@@ -202,7 +252,7 @@
     // taps; these add up to 1, so a constant level is kept.
     const std::vector<double> half(d + 1, 1.0 / static_cast<double>(2 * d + 1));
     filter.SetSymmetricTaps(d, half.data());
-    m_stack.front().ApplyFIRFilter(filter);
+    ApplyFIR(m_stack.front(), filter, false, progress);
 }
 
 // ---------------------------------------------------------------- IIR
